The test that a lookup before colorsInit gives the same answers afterwards proves less than its name says. It compares a single lookup only with itself, so an empty result on both sides passes, and its row comparison ignores short names and what they look up. It should expect the right value and notice when colorsInit changes any row's short name or its lookup answer.

LookupBeforeInitGivesTheSameAnswersAndInitChangesNothing makes two claims, and the present checks cover only part of each. It stores name2hex("P 179-16 C") in before, calls colorsInit twice and expects the same string again. Nothing says what that string should be. name2hex returns "" when no table knows the name, so if the first lookup found nothing and later lookups found nothing either, the test would compare "" with "" and pass.

The snapshot has a similar gap. Each row is copied as e.hex + "|" + e.paddedName, but the key of a lookup is the short name, and the answer comes from the name2hex map that a ColorTable holds beside its rows. colorsInit rewrites the hex of the rows, so rows and map drifting apart is precisely the kind of mistake this test should notice. At the moment it would notice a changed lookup answer only for the one name it looks up by hand.

Take a row with hex F8F7F2, padded name "P 001-01 C" and short name "P 1-1 C", and suppose colorsInit loses its key. The present text is "F8F7F2|P 001-01 C" before and after, so the test passes. With the short name and the lookup answer included, the text is "F8F7F2|P 001-01 C|P 1-1 C|F8F7F2" before and "F8F7F2|P 001-01 C|P 1-1 C|" after, and the comparison fails. For the single lookup, an empty result compares equal to itself today, whereas against "2D2A29" it fails at the first check.

I keep the idea of copying text, because pointers to the entries would compare the tables with themselves. Copying each table's map and comparing the maps would also work, but it would bypass name2hex, and the claim is about the answers that callers get. The row text is currently built in two loops that have to stay identical, so I put it into one local lambda and call it before and after colorsInit. That way a field cannot be added on one side and forgotten on the other. I also name the table in a trace, since a failing comparison of long row lists does not say which table it belongs to. kTables is in lookup order, as aCOLORS is, so one index serves both.

The first call has to remain a plain name2hex, ahead of anything else that touches the tables, because it shows that a lookup builds them by itself. The explicit value keeps that step meaningful. The new expectations should hold for the program as it stands: the header promises that the index maps short names to hex, and the rows are already required to be the same before and after colorsInit. The cost is one extra lookup per row on each side, which is small for tables of this size. No production code has to change.

@@ -414,24 +414,33 @@
 }
 
 TEST(ColorLookup, LookupBeforeInitGivesTheSameAnswersAndInitChangesNothing) {
-    // A lookup builds all tables by itself.
-    const std::string before = name2hex("P 179-16 C");
+    // A lookup builds all tables by itself. The value is spelled out, because a miss before and
+    // after colorsInit would give two equal empty strings.
+    EXPECT_EQ(name2hex("P 179-16 C"), "2D2A29");
     // Copies the rows as text. Keeping pointers to the entries would compare the tables with
-    // themselves and hide a change made by colorsInit.
-    std::vector<std::vector<std::string>> snapshot;
-    for (const ColorTable* t : aCOLORS()) {
-        std::vector<std::string> rows;
-        for (const ColorEntry& e : t->colors) rows.push_back(e.hex + "|" + e.paddedName);
-        snapshot.push_back(std::move(rows));
-    }
+    // themselves and hide a change made by colorsInit. The last field is the answer of a lookup,
+    // which comes from the index and not from the row, so the two could drift apart.
+    auto snapshot = [] {
+        std::vector<std::vector<std::string>> tables;
+        for (const ColorTable* t : aCOLORS()) {
+            std::vector<std::string> rows;
+            for (const ColorEntry& e : t->colors) {
+                rows.push_back(e.hex + "|" + e.paddedName + "|" + e.shortName + "|" +
+                               name2hex(e.shortName));
+            }
+            tables.push_back(std::move(rows));
+        }
+        return tables;
+    };
+    const auto before = snapshot();
     // Called twice, because a repeated call must not add rows or rebuild them differently.
     colorsInit();
     colorsInit();
-    EXPECT_EQ(name2hex("P 179-16 C"), before);
+    EXPECT_EQ(name2hex("P 179-16 C"), "2D2A29");
+    const auto after = snapshot();
     for (size_t i = 0; i < aCOLORS().size(); ++i) {
-        std::vector<std::string> rows;
-        for (const ColorEntry& e : aCOLORS()[i]->colors) rows.push_back(e.hex + "|" + e.paddedName);
-        EXPECT_EQ(rows, snapshot[i]);
+        SCOPED_TRACE(kTables[i].name);
+        EXPECT_EQ(after[i], before[i]);
     }
 }
 
